A dash style chosen through setPen has no effect when a shape draws itself with its stored pen and brush: the outline always comes out solid. Such outlines should show the stored pen's dashes, so marks can be told apart by line style, while keeping the shape's own colour and width.

When usePenAndBrush is true, preparePainter puts m_pen on the painter, but its last statement calls painter->setPen(shapePen()), which replaces that pen completely. shapePen builds a solid pen, m_width wide with round ends, in the stroke's colour. The stored brush therefore survives, while nothing of the stored pen does, including its line style.

I keep shapePen as the base and copy only the dashes onto a local pen before it goes to the painter. Simply dropping the final setPen would bring the dashes back, but it would also take the colour, width and alpha from m_pen, and those belong to setColor, setWidth and setAlpha. Changing shapePen itself would affect draws that pass false for usePenAndBrush and so do not ask for the stored pen. The pen still has to be built after the alpha is written into the shared colour, so the new code stays at the end of the function.

Take m_pen as a blue DashLine pen of width 5 and m_width as 2. Today the painter ends up with a solid pen of width 2; with the change it gets a DashLine pen of width 2, still in the stroke's colour. A CustomDashLine pen needs its pattern and offset copied, because the style alone does not carry them: a pattern of 3, 2 with offset 1 arrives unchanged. A default QPen is solid, so shapes that never call setPen look the same. Qt::NoPen also yields a solid outline today, and I leave that alone so that no existing mark disappears.

Dash lengths are multiples of the pen width, so they scale with m_width, and the round ends shorten each gap by one width. A test subclass can call preparePainter and inspect painter->pen() for the dashed, custom, solid and NoPen cases, and for usePenAndBrush false. Some draw code in the shapes sets a pen of its own on the painter; whether any of it does so after preparePainter, and would lose the dashes again, still has to be checked.

@@ -124,6 +124,7 @@
 void AbstractShape::preparePainter(QPainter* painter, bool usePenAndBrush)
 {
     if (usePenAndBrush) {
+        // The shape pen set at the end replaces this pen and takes over only its dashes.
         painter->setPen(m_pen);
         painter->setBrush(m_brush);
     }
@@ -133,7 +134,20 @@
         // thread reads that colour; shapePen below must run after it to pick the alpha up.
         m_stroke->color.setAlpha(m_alpha);
     }
-    painter->setPen(shapePen());
+    QPen pen = shapePen();
+    if (usePenAndBrush) {
+        // Colour, width, caps and joins stay those of the shape pen. Dash lengths count in pen
+        // widths, so they follow m_width.
+        if (m_pen.style() == Qt::CustomDashLine) {
+            // The style alone does not carry a custom pattern.
+            pen.setDashPattern(m_pen.dashPattern());
+            pen.setDashOffset(m_pen.dashOffset());
+        } else if (m_pen.style() != Qt::NoPen) {
+            // A stored Qt::NoPen does not hide the mark; its outline stays solid.
+            pen.setStyle(m_pen.style());
+        }
+    }
+    painter->setPen(pen);
 }
 
 QPoint AbstractShape::mapPoint(const QPoint& p) const
